The durability test that kills the store writer at random moments gives no way to repeat a failing run: it doesn't say which random delays it used, and they can't be chosen. A failure should report the seed and the delay before that kill, and setting VELLQUIN_KILL_SEED to that seed should use the same delays again. A value that is not a valid seed should fail the test. Runs without the variable should stay random.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed is a temporary that nobody sees. Each pass of the loop then draws a delay between 0 and 80000 microseconds inside the `sleep_for` call, and that number is lost too. The only trace a failure inside the loop carries is `"kill " + std::to_string(kill)`. A message that says "kill 7" tells me which pass failed, but not how long the writer had been running, and I cannot ask for the same delays again.

I want one number that describes the whole series of delays, so I make the seed a named value and let `VELLQUIN_KILL_SEED` supply it. Fixing the seed in the source would also make runs repeatable, but every run would then try the same 25 delays, and the test gains its coverage by trying different moments. Reading a list of delays from the environment would be more exact, but awkward to pass along. An environment variable also needs no change to how the test program starts.

The seed is a 32-bit unsigned number, read with `std::from_chars`, and the whole text has to be consumed. With `VELLQUIN_KILL_SEED=42`, the present lines ignore the variable and draw from `std::random_device`; the new lines seed the generator with 42, and a failure shows `VELLQUIN_KILL_SEED=42` in its trace, ready to copy. With `12x`, the present lines again take no notice, while the new ones stop the test with a message naming the variable. Falling back to a random seed there would let someone believe they had repeated a run when they had not. A number too large for 32 bits or one with a minus sign is refused in the same way. An unset or empty variable means a fresh seed, because scripts often pass an empty variable through when they mean none.

I read the seed at the top of the test, before the log sink is replaced, so a refused value returns without leaving the silent sink installed. The trace for the seed sits in the test's outer scope, so it accompanies failures after the loop as well as inside it. The delay moves to the start of each pass so that the kill's trace can include it. There is still exactly one draw per pass, from the same range, so the distribution of the delays does not change.

This repeats the delays, not the exact instruction at which the writer dies, since scheduling and disk speed still vary. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed should be used again with the same standard library that reported it. Both limits are acceptable: rerunning a suspicious series several times is far better than starting from unrelated delays. The existing test exercises the fresh seed on every ordinary run; I would check the refusal by hand with a value such as `12x`, because a separate case for parsing a test's own variable seems excessive.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,24 +76,42 @@
     if (pid > 0 && ::read(output, ready, 6) != 6) return -pid;
     return pid;
 }
+
+// The seed of the delays before the kills: the number in VELLQUIN_KILL_SEED,
+// to use a failed run's delays again, or a fresh one when that is unset or
+// empty. Absent when the variable holds anything but a 32-bit whole number.
+std::optional<std::uint32_t> killSeed() {
+    const char* given = std::getenv("VELLQUIN_KILL_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [end, failure] = std::from_chars(text.data(), textEnd, seed);
+    if (failure != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
 } // namespace
 
 TEST(JSONStoreDurability, AWriterKilledAtRandomMomentsLeavesAWholeFile) {
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELLQUIN_KILL_SEED is not a 32-bit whole number";
+    SCOPED_TRACE("VELLQUIN_KILL_SEED=" + std::to_string(*seed));
     Log::setSink([](const Log::Line&) {});
     TemporaryFolder folder;
     fs::path file = folder / "payload.json";
     ManualExecutor executor;
     JSONStore<Payload> reader(file, 0.4, executor);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::int64_t lastRound = 0;
     int laterRounds = 0;
 
     for (int kill = 0; kill < 25; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delay = std::uniform_int_distribution<int>(0, 80000)(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " microseconds");
         int output = -1;
         pid_t pid = startWriter(file, output);
         ASSERT_GT(pid, 0) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
